While an anchor in the envelope editor is being dragged, the keyboard can still reach the other controls, and the window and the sound can drift apart. A rate or level set on another point appears in its box but is not stored. A value set by key on the dragged point can be shown without being what the drag finally writes. Picking an end point before the dragged point hides the anchor while its drag goes on. Rates and levels entered during a drag should reach the sound, and a drag should be finished and written before its anchor is hidden.

The targets of the rate and level rows both begin with `if (dragging_) return {};`. The purpose is sound: an anchor drag moves the controls many times, and those intermediate values must not go to the synth one by one. But `dragging_` is one flag for the whole window, so the check silences all the rate and level rows, including those of points that the drag does not touch. The mouse is busy during a drag, but a text box that has the focus can still take keys.

Take a drag of point index 1 while the box for the rate of point index 4 has the focus and shows 30. Pressing Up makes the row 31 and redraws the graph, but the target returns an empty writer, so the envelope keeps 30. The drag's end does not repair this, because `drag_` describes a single point. With the new condition the held point is 1 and the writer belongs to point 4, so `SetEnvelopeRate(4, 31)` runs at once. A step on point 1 itself is still held back.

Narrowing the condition inside the target is not quite enough. `UpDownRow` asks its target for a writer at the first keystroke of typed text and keeps that writer until the text is applied. If someone starts typing in the dragged point's box and presses Enter after the drag has ended, a writer that was empty at the first keystroke stays empty and the number is lost. The decision therefore has to be made when the value arrives, not when the writer is made.

So I wrap the result of `RecordWriter` in a small lambda, `heldWhileDragged`, that checks `dragging_` and `drag_.point` on each call. `RecordWriter` still receives `shownTab_` when the target is asked, so typed text stays bound to the tab it was typed for. An empty writer is passed through as empty, which keeps the rule that nothing is written while the window loads. The helper stays local to `BindRows`, since only these two targets need it.

Holding back the dragged point raises a second question: what happens to a value set on it by key in the middle of the drag? At present the row changes, but `drag_` keeps the level and rate from the last mouse move. If the last move gave level 80 and a key makes it 81, the box shows 81 while `drag_.level` is still 80. The handler that finishes the drag probably writes straight from `drag_`, so the sound would receive 80.

I let each row's `Changed` signal copy its value into `drag_.rate` or `drag_.level` when its point is the one being dragged. In the example `drag_.level` becomes 81, and a later mouse move simply replaces it. The moves of the drag itself probably pass through the same signal, in which case they store the value they already carry. I considered ending the drag on such a key press, but that would start a paced write from inside a value-change handler and take the anchor away from the user for one small step.

`OnEndPicked` has a related gap. It calls `ShowEnd(index)` without looking at the drag, so a drag of point 4 continues after index 2 is picked, although point 4 now lies past the end. The new code compares `drag_.point > index` and calls `graph_->EndDrag()` first, which reports the drag as finished while its anchor is still drawn. Picking index 5 during the same drag leaves it running, because the anchor stays in use. Ending the drag on any pick would be simpler but would interrupt the user for no reason.

Finishing the drag writes to the synth, and such a write probably lets events through, so another tab may be selected before `EndDrag` returns. For that reason I take `tab` and `sustain` before the call. The end and sustain lists and the graph are updated only if `tab` is still shown, but the pick itself is always written, to the envelope it was made on. Returning early instead would lose the user's choice, and reading `shownTab_` afterwards could change the wrong envelope. The comment above the write needs new wording, since the window may by then show another envelope.

The sustain rule is unchanged. With a shown sustain of 4 and a new end index of 2, `std::min` still gives 2, and the sustain point is still written only when it differs, before the end point. Without a drag, the window shows the same points and the same values are written as today.

Tests should hold an anchor of one point and step another point's rate, expecting the envelope to change before the release. They should also step the dragged point, expecting no write until the release and then the shown value. Text typed into the dragged point's box during the drag and entered after it should be stored. Finally, picking an end before the dragged point should leave `Dragging()` false with both the point and the new end stored, while picking a later end should leave the drag running.

@@ -5,7 +5,8 @@
  * redraw the graph once from the controls' values. Edits go back through RecordWriter or
  * WriteSound into the envelope of the tab they were made on. An anchor drag only moves the
  * controls while it lasts and writes once when it ends, so it is ended before the tab, the sound
- * or the window changes.
+ * or the window changes, and before a new end point hides its anchor. Meanwhile the other points
+ * still write at once.
  */
 #include "ui/editors/FormEnvelope.h"
 
@@ -201,24 +202,42 @@
 }
 
 void FormEnvelope::BindRows() {
+    // Values for the dragged point are held back until its drag ends; the other points write at
+    // once. This is checked when a value comes, not when its writer is made, because text typed
+    // during a drag may be applied after it.
+    const auto heldWhileDragged = [this](int point, const Writer& write) -> Writer {
+        if (!write)
+            return {};
+        return [this, point, write](int value) {
+            if (!dragging_ || point != drag_.point)
+                write(value);
+        };
+    };
     for (int i = 0; i < kPoints; ++i) {
-        // No write while an anchor drag holds the values back.
-        rates_[i]->SetTarget([this, i]() -> Writer {
-            if (dragging_)
-                return {};
+        rates_[i]->SetTarget([this, i, heldWhileDragged]() -> Writer {
             // The target is asked for at write time, so the tab passed is the one shown then.
-            return RecordWriter(rates_[i], &ClassSound::Envelope, shownTab_,
+            return heldWhileDragged(
+                i, RecordWriter(rates_[i], &ClassSound::Envelope, shownTab_,
                                 [i](ClassEnvelope& envelope, int value) {
                                     envelope.SetEnvelopeRate(i, static_cast<int16_t>(value));
-                                });
+                                }));
         });
-        levels_[i]->SetTarget([this, i]() -> Writer {
-            if (dragging_)
-                return {};
-            return RecordWriter(levels_[i], &ClassSound::Envelope, shownTab_,
+        levels_[i]->SetTarget([this, i, heldWhileDragged]() -> Writer {
+            return heldWhileDragged(
+                i, RecordWriter(levels_[i], &ClassSound::Envelope, shownTab_,
                                 [i](ClassEnvelope& envelope, int value) {
                                     envelope.SetEnvelopeLevel(i, static_cast<int16_t>(value));
-                                });
+                                }));
+        });
+        // A value set by key on the dragged point joins the drag, so that the drag writes what
+        // the controls show.
+        connect(rates_[i], &UpDownRow::Changed, this, [this, i](int value) {
+            if (dragging_ && i == drag_.point)
+                drag_.rate = value;
+        });
+        connect(levels_[i], &UpDownRow::Changed, this, [this, i](int value) {
+            if (dragging_ && i == drag_.point)
+                drag_.level = value;
         });
         for (UpDownRow* row : {rates_[i], levels_[i]}) {
             // Stepping or typing a value redraws the graph at once, outside a refresh.
@@ -343,17 +362,25 @@
     // Picking the stored end point again changes nothing and writes nothing.
     if (index == envelope->EndPoint() - 1)
         return;
-    ShowEnd(index);
+    const int tab = shownTab_;
     // The sustain point must lie before the end point. Without an end point until now the
     // stored sustain point was not shown at all.
     const int before = shownSustain_ >= 0 ? shownSustain_ : int(envelope->SustainPoint());
     // A shown sustain of 4 with a new end index of 2 becomes 2.
     const int sustain = std::min(before, index);
-    ShowSustain(sustain);
-    DrawEnvelope();
-    // The synth and the model end up holding what the window shows: the sustain point first
+    // A drag whose anchor the new end point hides is finished and written first.
+    if (dragging_ && drag_.point > index)
+        graph_->EndDrag();
+    // Writing the drag lets events through; if another tab is shown by then, its controls stay
+    // as they are and the pick is only written, to the envelope it was made on.
+    if (tab == shownTab_) {
+        ShowEnd(index);
+        ShowSustain(sustain);
+        DrawEnvelope();
+    }
+    // The synth and the model end up holding the points picked: the sustain point first
     // (when it differs), then the end point.
-    WriteSound(comboEnd_, [tab = shownTab_, sustain, index](ClassSound& sound) {
+    WriteSound(comboEnd_, [tab, sustain, index](ClassSound& sound) {
         ClassEnvelope* envelope = sound.Envelope(tab);
         if (envelope == nullptr)
             return;
